When an ancestor's scale is zero on some axis, converting a world point to local space gives NaN. InverseTransformPoint returns it, and setPosition, Translate, RotateAround and a SetParent that keeps the world pose store it, so the object stays lost after the scale is restored. These calls should give finite values, treating a flattened axis as if its scale were 1, as SetParent already does for the scale. Translate and RotateAround should also build on the local coordinate that the object already has on such an axis. Results under ordinary scales must stay the same, apart from rounding.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is the inverse of the full local-to-world matrix. If any transform in the chain has a zero scale on one axis, that matrix is singular. GLM's inverse divides by the determinant without checking it, so the result is built from infinities and NaN.

The damage spreads because setPosition stores whatever parent_->InverseTransformPoint(p) returns in localPosition_. Translate and RotateAround both finish in setPosition, and so does SetParent when worldPositionStays is true. Once NaN is stored, position() is NaN as well, and a relative move cannot repair it. Scaling a pivot to zero to hide a group and then scaling it back up is an ordinary thing to do, so a child that was moved in between should not be lost.

SetParent already contains half of the answer. When it works out localScale_, it checks each axis of the parent's scale and keeps the world value where that scale is zero. However, setPosition(wp) runs a few lines earlier without any such protection, so the same call can produce a sensible scale next to a NaN position.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and call setPosition on its child with (12, 5, 0). Today the determinant is 0 and its reciprocal is infinite. Each component of the result includes a zero multiplied by infinity, so all three components of localPosition_ become NaN, including y and z, whose scale is 1. With the new code the parent's position is subtracted first, which gives (2, 5, 0), and the division then leaves x at 2 because its scale is zero. The child reads back at (10, 5, 0) while the parent is flat, and at x = 12 once the parent's x scale is 1 again.

The smallest fix would be to test the determinant and return the point unchanged when it is zero. I reject that because it discards the axes that are still invertible, and it ignores the parent's position and rotation too. A pseudo-inverse of the matrix would be finite, but it would put 0 on the flat axis and lose the offset. It would also follow a different rule from the one SetParent uses for scale.

Instead I undo one transform at a time. Each level is a scale, then a rotation, then a move, so its inverse is a subtraction, the inverse rotation and a division per axis. Only the division can fail, and it fails on one known axis, which is where the zero check belongs. The rule sits in divideByScale, and SetParent can use the same function for localScale_, so position and scale follow one convention.

Order matters here. A world point has to pass through the root first and the nearest ancestor last, so worldToLocalPoint calls itself on t->parent() before it applies its own level. I do not use lossyScale() to do the whole division in one go. It ignores rotations between levels and is only approximate under a rotated parent with uneven scale, whereas undoing each level separately remains correct in that case.

I also move TransformPoint onto the same per-level steps. It does not produce NaN by itself, but I want the two directions to be visible opposites: pointToParent scales, rotates and moves, and pointFromParent undoes those three in reverse. localToWorldMatrix() keeps its own product because some callers need a matrix; the mesh renderer, for example, takes its bounding sphere from it. The order of operations therefore lives in two places, and a comment beside the matrix says that they must agree.

Translate needs more than a finite inverse. It currently reads position(), adds the offset and writes the sum back through setPosition. Suppose the child of the flat parent above has local position (3, 1, 0), so that its world position is (10, 1, 0). Moving it by (0, 1, 0) in world space gives NaN today. If only the point conversion were fixed, it would store (0, 2, 0), because the 3 has already been lost in the world value. I therefore convert just the offset and add it to localPosition_, which gives (3, 2, 0).

An offset must not pick up any parent's position, so it needs its own walk, worldToLocalVector, which performs the inverse rotation and the division but not the subtraction. Under ordinary scales this is equivalent to the old route, because the conversion from world to local is linear apart from the translation. With a parent scale of 2, a world move of 4 along x adds 2 to the local x either way. For a root the offset is added as it stands. Space::Self still rotates d by rotation() first, so a scale does not lengthen that step in world space.

RotateAround has the same round trip, so I express it as a relative move: the turned offset minus the present one, passed to Translate in world space. For the half turn in the existing comment, an object at x = 3 has an offset of 2 from the point at x = 1. The turned offset is -2, the move is -4, and the object ends at x = -1 as before. setRotation still follows and does not depend on the position, so the order of the two calls remains safe.

A very small scale benefits as well. With a uniform parent scale of 1e-16 the determinant is about 1e-48, which is below the range of a float and becomes zero, so the matrix route fails although the scale itself is not zero. Dividing per axis turns a world offset of 2 into roughly 2e16, which is large but finite and scales back to 2. I compare with exact zero, as SetParent does now, because a threshold would change the results for small scales that are valid.

worldToLocalMatrix() itself remains without a usable inverse under a zero scale, and I leave it that way because a matrix cannot express the rule faithfully. Callers that convert points through InverseTransformPoint get the new behaviour. Callers such as the traffic code, which places objects with setPosition, need no change. The last bits of a result may differ under ordinary scales, since the floating-point operations run in a different order, so any comparison should use a tolerance.

Tests should cover both sides. With a rotated, unevenly scaled parent and grandparent, InverseTransformPoint should match worldToLocalMatrix() within a tolerance and should undo TransformPoint. With one axis scaled to zero, setPosition and SetParent should store the finite values worked out above, and restoring the scale to 1 should put the object at the requested x = 12. The Translate example should keep local x at 3, and RotateAround should still take x = 3 to -1 about x = 1. A parent scaled to zero on all three axes is also worth a case, since each axis then passes its value through undivided.

@@ -1,6 +1,8 @@
 /*
- * Works out world poses by recursing up the parent chain, and turns world values given to the
- * setters back into local ones through the parent's inverse. With no parent, local and world
+ * Works out world poses by walking up the parent chain, and turns world values given to the
+ * setters back into local ones. Points and offsets are taken back one ancestor at a time, from the
+ * root down, rather than through an inverted matrix, so that a scale of zero on some axis still
+ * gives finite numbers: that axis counts as scale 1. With no parent, local and world
  * values are the same. SetParent keeps the two directions of the link in step, the parent's child
  * list and the child's parent pointer, and then tells the owner. The searches and the cycle test
  * walk those same links.
@@ -14,9 +16,46 @@
 
 namespace eng {
 
+namespace {
+
+// Divides axis by axis. A scale of zero can't be undone, because all local values on that axis land
+// on the same place. Such an axis is treated as if its scale were 1, which keeps the value finite
+// and makes it come out right once the scale is back to 1.
+Vec3 divideByScale(const Vec3& v, const Vec3& s) {
+    return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// One level up: from the space of t to the space of its parent.
+Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, for an offset between two points. The position of t plays no part in it.
+Vec3 vectorFromParent(const Transform& t, const Vec3& v) {
+    return divideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// One level down, for a point. Undoes the three steps of pointToParent in reverse order.
+Vec3 pointFromParent(const Transform& t, const Vec3& p) {
+    return vectorFromParent(t, p - t.localPosition());
+}
+
+// The whole way down from world space to the space of t. The root has to be undone first, so the
+// parent's result is worked out before the step of t itself. A null t stands for world space.
+Vec3 worldToLocalPoint(const Transform* t, const Vec3& p) {
+    return t ? pointFromParent(*t, worldToLocalPoint(t->parent(), p)) : p;
+}
+
+Vec3 worldToLocalVector(const Transform* t, const Vec3& v) {
+    return t ? vectorFromParent(*t, worldToLocalVector(t->parent(), v)) : v;
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
     // Read from right to left: a point is scaled, then rotated, then moved. Another order would
-    // let the scale stretch the offset or skew the rotation.
+    // let the scale stretch the offset or skew the rotation. pointToParent takes the same three
+    // steps for a single point, so the two must stay in agreement.
     Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -28,7 +67,8 @@
 
 void Transform::setPosition(const Vec3& p) {
     // With a parent at x = 10 and scale 2, setting world x = 12 stores local x = 1, and position()
-    // gives 10 + 2 * 1 = 12 again.
+    // gives 10 + 2 * 1 = 12 again. If the parent's scale is 0, the plain offset of 2 is stored:
+    // position() gives 10 for as long as the parent is flat, and 12 once its scale is 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -46,15 +86,23 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
+    // Each pass lifts the point by one level, and the pass for the root leaves it in world space.
+    Vec3 out = p;
+    for (const Transform* t = this; t; t = t->parent_) out = pointToParent(*t, out);
+    return out;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
+    // worldToLocalMatrix() would do for most poses, but it has no inverse to offer when a scale in
+    // the chain is zero.
+    return worldToLocalPoint(this, p);
 }
 
 void Transform::Translate(const Vec3& d, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    Vec3 shift = space == Space::Self ? rotation() * d : d;
+    // Only the shift is converted. Reading position() and writing it back would lose the local
+    // value on an axis that an ancestor flattens, since the world position no longer holds it.
+    localPosition_ += worldToLocalVector(parent_, shift);
 }
 
 void Transform::Rotate(const Vec3& e, Space space) {
@@ -78,9 +126,12 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = angleAxis(degrees, axis);
-    // The offset from the point is turned, then added back. Half a turn about an upright axis
-    // through x = 1 takes x = 3 to 1 - 2 = -1.
-    setPosition(point + q * (position() - point));
+    // The object moves by the difference between its turned offset from the point and its present
+    // one. Half a turn about an upright axis through x = 1 turns the offset 2 of x = 3 into -2, so
+    // the move is -4 and ends at x = -1. As a relative move it builds on the local position, for
+    // the reason given in Translate.
+    Vec3 offset = position() - point;
+    Translate(q * offset - offset, Space::World);
     setRotation(q * rotation());
 }
 
@@ -107,10 +158,9 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is zero keeps the world value, which avoids dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // is zero keeps the world value, by the same rule that setPosition follows above.
+        localScale_ = parent_ ? divideByScale(ws, parent_->lossyScale()) : ws;
     }
     owner_->onParentChanged();
 }
